While ipmdb-convert runs, its progress output shows how many lines are done and how long that took, but not how much longer the conversion will take. Anyone waiting on a large text database has to work that out.

Show an estimated remaining time, such as "ETA 2:20", in the redrawn bar and on the plain line of each committed batch. Leave it out during the first five seconds, once all lines are done, and when a batch is refused. On a narrow terminal it should give way before today's figures do. What `ProgressBarLine` returns must stay the same.

The progress code already has everything an estimate needs: `HandleProgress` receives the last line of the batch in `m.wParam` and the number of lines in `m.lParam`, and `ElapsedSeconds()` gives the time spent. Nothing combines them into a remaining time, though. In the `Lines` style a committed batch prints the two counts and the elapsed seconds. In the `Bar` style `DrawBar` passes the same three values to `ProgressBarLine`, whose figures all describe the past.

The simplest honest estimate is the average rate so far, applied to the lines that are left: the elapsed seconds times `total - done`, divided by `done`. A rate over the last few batches would react faster, but it needs a history of earlier batches, and I see no member that holds one. The average needs no new state, and its result can be checked by hand against the counts and the elapsed time on the same line.

An average over very little time is mostly noise, because opening the database and the first batch weigh too much in it. So I suppress the estimate until five seconds have passed, with a constant next to the other limits. This also means that a conversion that finishes within five seconds prints what it prints now. The estimate is empty too when `done` is zero or less, which avoids a division by zero, and when `done` has reached `total`, because nothing is left to wait for.

For the text I use "ETA" followed by a clock time, as m:ss, or h:mm:ss from one hour on. Every other text here goes through `Tr`, and a text without a translation stays Chinese. A new Chinese phrase would therefore appear untranslated in the English output until the translation file had an entry for it. "ETA" reads the same in both languages, so it can bypass `Tr`, just as the percentage does. I round the seconds up, so an unfinished run never claims 0:00.

Take a batch that ends at line 300000 of 1000000 after exactly 60 seconds in the `Lines` style. Today the line is "已提交 300000/1000000 行，用时 60.00 秒". The remaining 700000 lines take 60 × 700000 / 300000 = 140 seconds at that rate, so the new line is the same text followed by two spaces and "ETA 2:20". If the same batch is committed after 3 seconds, the line stays exactly as it is today, because 3 is below the five-second limit.

The bar has to share its width with the estimate. The layout code removes figures from the end of `parts` while `barRoom()` is below `kMinBarWidth`, which is 10. If the estimate is the last element, it is the first to go, and no existing figure is lost on its account. Suppose the bar has 27 columns today and the estimate with its separator costs 10: the bar shrinks to 17 and the estimate is shown. If the bar has only 12 columns today, 2 would remain, so the estimate is dropped and the bar gets its 12 columns back. The terminal then shows the same line as now.

A refused batch needs care. `DrawBar` is then called with `FCommitted` and `force` set, so `done` can still be well below `total`, and a plain calculation would promise a remaining time for a run that has just ended. The other case that sets `force` is the last batch, where no lines are left. Both are final draws, so a forced draw leaves the estimate out. The `\033[K` after the line clears whatever a longer earlier line had left. In the `Lines` style I check `committed` for the same reason.

`ProgressBarLine` is declared in the header with a fixed list of figures, and the tests call it directly. I would rather not change its result or its signature. The layout therefore moves into a file-local function that takes the estimate as an additional text, and `ProgressBarLine` calls it with an empty one. `DrawBar` keeps using `ProgressBarLine` for forced draws and calls the local function for the others. Putting the estimate into `ProgressBarLine` itself would make it easier to test, but callers would see other lines for the same arguments.

In both styles I read `ElapsedSeconds()` once per message and use that value for the elapsed figure and the estimate alike. Two readings would differ slightly, and the estimate could then disagree with the time printed beside it.

The existing checks on `ProgressBarLine` should hold as they are, and they pin down the layout without an estimate. A new test can drive `HandleProgress` in the `Lines` style. Right after construction, a committed batch must carry no "ETA". Once more than five seconds have passed, a partial batch must carry one, while a batch that reaches the total and a refused batch must not. Such a test has to let real time pass, because the start time comes from the steady clock in the constructor. That is the price of leaving the declared interface alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kMinBarWidth = 10;
 // A terminal is redrawn at most this often; the last batch is always drawn.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The remaining time is estimated only after this many seconds: the rate of a shorter time says
+// too little about the rest of the run.
+constexpr double kMinEstimateSeconds = 5;
 
 // The columns `text` takes on a terminal: a character of one or two UTF-8 bytes (ASCII, Latin)
 // takes one, a longer one (the Chinese characters and punctuation of the texts) two.
@@ -46,9 +50,26 @@
   return line;
 }
 
-}  // namespace
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string ClockTime(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(seconds % 60);
+}
 
-std::string ProgressBarLine(int32_t done, int32_t total, double seconds, int columns) {
+// The time that the lines left take at the average rate so far, rounded up to a second; empty
+// when too little time has passed, no line is done or none is left. It reads the same in every
+// language, like the percentage, and so does not go through Tr().
+std::string EstimateText(int32_t done, int32_t total, double seconds) {
+  if (seconds < kMinEstimateSeconds || done <= 0 || done >= total) return std::string();
+  const double left = seconds * (total - done) / done;
+  return "ETA " + ClockTime(int64_t(std::ceil(left)));
+}
+
+// The line of ProgressBarLine with `estimate` as one more figure at its end, unless it is empty.
+std::string BarLine(int32_t done, int32_t total, double seconds, const std::string& estimate, int columns) {
   const double fraction = std::clamp(total > 0 ? double(done) / total : 1.0, 0.0, 1.0);
   const int percent = int(fraction * 100);
   const std::string percentText = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
@@ -62,6 +83,8 @@
   // redraw would then leave a line behind. The figures go from the last, the bar when even the
   // percentage and the narrowest bar do not fit, and at last the percentage itself.
   const int room = columns - 1;
+  // The estimate is the last figure, and so the first to go.
+  if (!estimate.empty()) parts.push_back(estimate);
   const auto barRoom = [&] { return room - Columns(Join(parts)) - 3; };  // "[", "] "
   while (parts.size() > 1 && barRoom() < kMinBarWidth) parts.pop_back();
   const std::string text = Join(parts);
@@ -69,6 +92,12 @@
   const int width = std::min(kMaxBarWidth, barRoom());
   const int filled = int(fraction * width);
   return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] " + text;
+}
+
+}  // namespace
+
+std::string ProgressBarLine(int32_t done, int32_t total, double seconds, int columns) {
+  return BarLine(done, total, seconds, std::string(), columns);
 }
 
 ConsoleProgress::ConsoleProgress(ProgressStyle style, std::FILE* out)
@@ -90,9 +119,12 @@
     case ProgressStyle::Lines: {
       const std::string done = std::to_string(m.wParam);
       const std::string total = std::to_string(m.lParam);
-      const std::string line = committed ? Arg(Tr("已提交 %1/%2 行，用时 %3 秒"), {done, total, Fixed(ElapsedSeconds(), 2)})
+      const double seconds = ElapsedSeconds();
+      const std::string line = committed ? Arg(Tr("已提交 %1/%2 行，用时 %3 秒"), {done, total, Fixed(seconds, 2)})
                                          : Arg(Tr("截至第 %1 行的一批记录写入失败（共 %2 行）"), {done, total});
-      platform::WriteConsole(FOut, line + "\n");
+      // A refused batch ends the run: no time is left to estimate.
+      const std::string estimate = committed ? EstimateText(m.wParam, m.lParam, seconds) : std::string();
+      platform::WriteConsole(FOut, line + (estimate.empty() ? "" : "  " + estimate) + "\n");
       std::fflush(FOut);
       return;
     }
@@ -103,7 +135,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - FLastDraw < kRedrawInterval) return;
   FLastDraw = now;
-  const std::string line = ProgressBarLine(done, total, ElapsedSeconds(), platform::TerminalColumns(FOut));
+  const double seconds = ElapsedSeconds();
+  const int columns = platform::TerminalColumns(FOut);
+  // A forced draw is the run's last, after its last batch or a refused one: no time is left to
+  // estimate.
+  const std::string line = force ? ProgressBarLine(done, total, seconds, columns)
+                                 : BarLine(done, total, seconds, EstimateText(done, total, seconds), columns);
   // \r returns to the start of the line and \033[K clears what a longer earlier line left.
   platform::WriteConsole(FOut, "\r" + line + "\033[K");
   std::fflush(FOut);
